A scan that a device pushes is refused with "incomplete scan document" when the device pads the file with NUL bytes behind its real end, for example to fill its last block. The JPEG, PNG or PDF inside is whole, but the completeness check looks for the end mark at the very end of the file and finds only padding. Accept such documents, however long the run of NUL bytes is. Store them exactly as they were pushed. Truncated documents must still be refused with the same message, padded or not, and documents accepted today must stay accepted.

The check in `completeDocument` reads at most the last `kTailBytes`, which is 1024 bytes, and looks for the end mark of the document type in a fixed place. A JPEG must have FF D9 as its last two bytes, and a PNG must have IEND eight bytes before the end. A PDF must end in `%%EOF` once `base::TrimSpace` has taken the blanks off. All three rules assume that the last byte of the file is the last byte of the document.

That assumption fails for a device that writes its output in whole blocks and leaves the rest of the last block as NUL bytes. Viewers generally ignore such a remainder, so the user has a good scan. `ReceiveFor` calls the check whenever it gets a commit hook, so the push fails before the hook runs. The scan inbox passes such a hook, so this is an ordinary path for pushed documents. The intake in the server passes no hook and never reaches the check.

Take a JPEG of 3000 bytes that is padded to 4096. Today the tail starts at offset 3072 and holds 1024 NUL bytes. The last byte but one is 0 rather than 0xFF, so `complete` stays false and the answer is "incomplete scan document". With the new code the first look gives the same result, but then the last byte that is not NUL is found at offset 2999. The document therefore ends at 3000, the second look reads from offset 1976 to 3000, finds FF D9, and the document passes.

A small PDF shows the same fault inside a single read. If it has 34 bytes and 30 NUL bytes follow, the whole 64-byte file fits in the tail. `base::TrimSpace` is declared to handle ASCII white space, which probably does not include NUL, so the text does not end in `%%EOF` and is refused. After the change the end is found at 34 if the PDF's last byte is not NUL, and `%%EOF` is then where the check expects it. A newline between the marker and the padding does no harm, because the blanks are still trimmed afterwards.

The simplest remedy would be to strip NUL bytes from the tail that has already been read. That covers only padding that leaves the end mark inside the last 1024 bytes, and the 4096-byte example already defeats it. Raising `kTailBytes` only moves the limit, and it would also change how many blanks a PDF may carry behind its marker. I prefer to find the end of the content first and then apply the present rules to the bytes before it. The allowance of 1019 blanks then keeps its value and is simply counted from the end of the content.

To find that end, `contentEnd` walks backwards from the end of the file in blocks of 65536 bytes and stops at the first block that holds anything other than NUL. I do not give the padding a limit of its own. The body is already copied under `kMaxScanBytes`, so the worst case is one pass over a file of at most 104857600 bytes, held in memory one block at a time. A file made up only of NUL bytes gives 0, the tail is then empty, and the document is refused.

The order of the two looks matters. The file is checked as it stands first, and the padding is searched for only when that fails. Whatever passes today therefore passes on the first look, by the same comparisons, and costs one tail read as before. It also keeps the PNG rule safe: the check does not examine the CRC behind IEND, so a file whose last four bytes happened to be NUL is accepted now. Trimming first would move the chunk type out of its expected place and refuse that file.

Truncated documents need a closer look, because the new path must not let them through. If the same JPEG is cut at 2000 bytes and then padded to 4096, the content ends at 2000 or a little earlier, and the two bytes there are not FF D9 unless the cut falls right behind such a pair. A cut at that exact place passes today when there is no padding, so the check becomes no weaker about the content itself. Only NUL counts as padding. Other bytes behind a JPEG or PNG still cause a refusal, because I have no grounds to treat arbitrary trailing data as harmless.

Both looks and the backward walk need a positioned read that retries on EINTR and copes with short reads. That loop exists inside `completeDocument`, so I make it a helper, `readAt`, instead of writing it twice. It keeps the present treatment of a file that ends earlier than `fstat` said: the buffer is cut to the bytes that were read. The comparisons for the three types go into `finishedAt`, which takes the offset where the document is supposed to end, and `completeDocument` keeps the open, the `fstat` and the final verdict.

I do not cut the padding off the stored file. `job.size` comes from `upload.Copy`, and the upload has already been synced when completeness is checked, so trimming would mean another write, another sync and a corrected size. It would also store something other than what the device sent. The comment beside the hook in `ReceiveFor` should say that the padding is stored and counted, because a reader might otherwise expect the size of the bare document.

The signature and the error text of `completeDocument` stay as they are, so callers need no change. The code uses `std::min` and will use `std::max`, so I include `<algorithm>` directly, and `<string>` and `<string_view>` with it, instead of relying on other headers to bring them in.

Tests should push each of the three types through `ReceiveFor` with a hook and with padding of 1 byte, of more than 1024 bytes and of more than 65536 bytes, and expect a completed job whose size includes the padding. They should also pin the refusals: a truncated document with padding, a file of NUL bytes only, and a JPEG followed by a byte other than NUL. In those cases the hook must not have run. One more case should keep a padded PDF with 1019 blanks between the marker and the NUL bytes accepted, and the same PDF with 1020 blanks refused.

@@ -3,7 +3,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <string>
+#include <string_view>
 
 #include "internal/database/database.h"
 #include "internal/queue/upload.h"
@@ -25,6 +28,9 @@
 // Room for blanks behind a PDF's end marker: up to 1019 of them still leave the five bytes of
 // %%EOF inside the part that is read.
 constexpr size_t kTailBytes = 1024;
+// The NUL padding behind a document is skipped in steps of this size; the padding itself may be
+// longer.
+constexpr size_t kPaddingBlockBytes = 65536;
 
 }  // namespace
 
@@ -59,7 +65,8 @@
   ZV_TRY(CheckDocument(ctx, upload.path()));
   ZV_ASSIGN(job.format, detect(upload.path()));
   // Completeness comes before the hook, so the hook never runs for a truncated document, and an
-  // error from the hook still stops the rename.
+  // error from the hook still stops the rename. NUL padding behind the end mark is accepted; it is
+  // stored as pushed and counted in the size.
   if (commit) {
     ZV_TRY(completeDocument(upload.path(), job.format));
     ZV_TRY(commit(ctx));
@@ -83,30 +90,46 @@
   return job;
 }
 
-Status completeDocument(const std::string& path, std::string_view type) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return base::SysError("open", path, errno);
-  struct FdCloser {
-    int fd;
-    ~FdCloser() { ::close(fd); }
-  } closer{fd};
-  struct stat st{};
-  if (::fstat(fd, &st) != 0) return base::SysError("stat", path, errno);
-  // A 3000-byte file is read from offset 1976; one of 34 bytes is read whole from offset 0.
-  const off_t want = std::min<off_t>(st.st_size, static_cast<off_t>(kTailBytes));
-  std::string tail(static_cast<size_t>(want), '\0');
+namespace {
+
+// Fills `buf` with the bytes of the file from `offset` on.
+Status readAt(int fd, const std::string& path, off_t offset, std::string& buf) {
   size_t have = 0;
-  while (have < tail.size()) {
-    ssize_t got = ::pread(fd, tail.data() + have, tail.size() - have, st.st_size - want + static_cast<off_t>(have));
+  while (have < buf.size()) {
+    ssize_t got = ::pread(fd, buf.data() + have, buf.size() - have, offset + static_cast<off_t>(have));
     if (got < 0) {
       if (errno == EINTR) continue;
       return base::SysError("read", path, errno);
     }
-    // The file ended earlier than fstat said; the tail is then cut to the bytes that were read.
+    // The file ended earlier than fstat said; the buffer is then cut to the bytes that were read.
     if (got == 0) break;
     have += static_cast<size_t>(got);
   }
-  tail.resize(have);
+  buf.resize(have);
+  return base::Ok();
+}
+
+// The end of the file without its NUL padding: the offset behind the last byte that is not NUL, 0
+// when there is none.
+Result<off_t> contentEnd(int fd, const std::string& path, off_t size) {
+  std::string block;
+  for (off_t end = size; end > 0;) {
+    const off_t start = std::max<off_t>(0, end - static_cast<off_t>(kPaddingBlockBytes));
+    block.resize(static_cast<size_t>(end - start));
+    ZV_TRY(readAt(fd, path, start, block));
+    const size_t last = block.find_last_not_of('\0');
+    if (last != std::string::npos) return start + static_cast<off_t>(last) + 1;
+    end = start;
+  }
+  return off_t{0};
+}
+
+// Whether the bytes before `end` close as a finished document of the type does. With an end of
+// 3000 they are read from offset 1976; with an end of 34, from offset 0.
+Result<bool> finishedAt(int fd, const std::string& path, off_t end, std::string_view type) {
+  const off_t want = std::min<off_t>(end, static_cast<off_t>(kTailBytes));
+  std::string tail(static_cast<size_t>(want), '\0');
+  ZV_TRY(readAt(fd, path, end - want, tail));
 
   bool complete = false;
   if (type == "image/png") {
@@ -120,6 +143,29 @@
     std::string_view text = base::TrimSpace(tail);
     complete = text.size() >= 5 && text.ends_with("%%EOF");
   }
+  return complete;
+}
+
+}  // namespace
+
+Status completeDocument(const std::string& path, std::string_view type) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return base::SysError("open", path, errno);
+  struct FdCloser {
+    int fd;
+    ~FdCloser() { ::close(fd); }
+  } closer{fd};
+  struct stat st{};
+  if (::fstat(fd, &st) != 0) return base::SysError("stat", path, errno);
+
+  // The file is checked as it stands first; padding is looked for only when that finds no end mark.
+  ZV_ASSIGN(bool complete, finishedAt(fd, path, st.st_size, type));
+  if (!complete) {
+    ZV_ASSIGN(const off_t end, contentEnd(fd, path, st.st_size));
+    if (end < st.st_size) {
+      ZV_ASSIGN(complete, finishedAt(fd, path, end, type));
+    }
+  }
   if (!complete) return Error::New("incomplete scan document");
   return base::Ok();
 }
